When the user stores a report and types a name without an extension, such as "wynik", the file is written under exactly that name. It then does not match the *.RPT filter the save dialog itself uses, so the report is hard to find again. A new name typed without any extension should be stored with .RPT, and the messages should name the file really written. If a file with that completed name already exists, ask before replacing it, and go back to the question about keeping the report when the user declines. Names with an extension, and names that already exist, stay as typed.

In raport, the file name comes from choose_file_to_save, which gets the filter *.RPT and the start value "*.RPT". Whatever it returns goes straight to write_section. The prompt asks for a report name of the form *.RPT, but nothing in these lines makes the result fit that form. A front end may complete the name itself, but the interface promises nothing of the kind, so the rule belongs here, where it holds for the scripted, console and window front ends alike.

Take "wynik" typed in a directory that holds no such file. Today write_section receives "wynik", the message window shows "Raport wynik został zapamiętany.", and the file has no extension, so a dialog filtered by *.RPT does not list it. With the new rule, write_section receives "wynik.RPT", and both the message and the final note name wynik.RPT. The messages have to use the completed path too, because otherwise they would name a file that does not exist.

I complete a name only when its last component contains no dot. The alternative is to test the name against the *.RPT mask with name_fits_mask and extend everything that does not fit. That would turn "wynik.txt" into "wynik.txt.RPT", although the user clearly chose an extension. So "wynik.txt" and "wynik.rpt" are written as typed, both today and afterwards. An empty last component, as in a path ending with a slash, is also left alone, since adding the extension there would invent a file called ".RPT".

A name that already exists is kept as well. If "wynik" is an existing file, the user has probably picked it on purpose, and the front end may already have asked about replacing it. If it is a directory or a device, write_section should still refuse it as it does now. Adding the extension would quietly turn that refusal into a successful write beside the directory. For this check I use symlink_status rather than a plain existence test that follows links, because a replacing write follows a dangling link and creates the file it names. Such a link therefore counts as an existing name.

Completing the name creates one new hazard. The file dialog has only seen "wynik", so any overwrite question it asks concerns that name and not "wynik.RPT". If wynik.RPT is already there, an older report would be lost without a word. Hence raport asks about the replacement itself, but only when it has changed the name and the completed path is taken. When the path is as typed, no further question appears, so users who type the extension see the same sequence of prompts as before.

For that question I prefer ask with "&Tak" and "&Nie" over confirm. According to the interface, confirm has Yes as its default, whereas closing an ask box counts as its last button, here "&Nie". Any answer but 1 leaves the existing file alone and continues the loop, which is how a cancelled file dialog already behaves. The user gets the question about keeping the report again and can choose another name or leave.

The existence check takes a std::error_code, so it throws nothing when a directory cannot be examined. The path then counts as free, write_section makes its attempt, and the existing "Błąd!" note reports the failure. The check and the write are separate steps, so a file that appears between them is not asked about, which I accept for a dialog driven by one user. The report text is untouched by all this, because the echo has ended before the first prompt.

A test should choose "wynik" in an empty directory and expect wynik.RPT to exist, "wynik" not to exist, and the note to name wynik.RPT. A second test should place a wynik.RPT there first, answer 2 to the replacement question and find its bytes unchanged, then answer 1 and find the new report. Others should pin that "wynik.txt" is written as typed, and that choosing an existing directory still ends in the error note. The forward inference command calls raport too, so it gets the same behaviour with no work of its own.

@@ -4,9 +4,13 @@
  * write to the interface and append only when it is not echoing; while a ReportCapture lives, its
  * echo callback appends everything written, so no text enters the report twice. raport ends any
  * echo, asks whether to keep the report and writes the Report section to a chosen *.RPT file,
- * asking again after a cancelled file dialog or a failed write.
+ * asking again after a cancelled file dialog, a declined replacement or a failed write. A new name
+ * without an extension gets ".RPT", so that the *.RPT filter of the file dialogs lists the report.
  */
 #include "dialog/report.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "dialog/interaction.h"
 #include "kb/base_file.h"
@@ -34,6 +38,21 @@
     report.append(text);
     report.append(more);
     return true;
+}
+
+// True when something has this name already, a dangling link included (a write would follow it).
+bool path_taken(const std::string& path) {
+    // A place that cannot be examined counts as free: the write then reports what is wrong.
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The path with ".RPT" added when its file name has no extension. An existing name is kept: the
+// user chose that very file, or the write refuses it (a directory, a device).
+std::string with_report_extension(const std::string& path) {
+    const std::string name = file_name_of(path);
+    if (name.empty() || name.find('.') != std::string::npos) return path;
+    return path_taken(path) ? path : path + ".RPT";
 }
 
 }  // namespace
@@ -81,21 +100,32 @@
         // Any answer but button 1 ("Tak") leaves without saving.
         if (answer != 1) return;
         ui_.write(" Podaj nazwę raportu (*.RPT):\n");
-        const auto path = ui_.choose_file_to_save("Podaj nazwę nowego pliku raportu",
-                                                  {{"Pliki raportów (*.RPT)", "*.RPT"}}, "*.RPT");
+        const auto chosen = ui_.choose_file_to_save("Podaj nazwę nowego pliku raportu",
+                                                    {{"Pliki raportów (*.RPT)", "*.RPT"}}, "*.RPT");
         // A cancelled file dialog goes back to the question rather than leaving.
-        if (!path) continue;
+        if (!chosen) continue;
+        const std::string path = with_report_extension(*chosen);
+        // The file dialog saw only the typed name, so a file under the completed one is asked
+        // about here.
+        if (path != *chosen && path_taken(path)) {
+            const int replace = ui_.ask(
+                "Uwaga!",
+                "Plik " + file_name_of(path) + " już istnieje.\nCzy chcesz go zastąpić?",
+                {"&Tak", "&Nie"});
+            // Any answer but "Tak" keeps that file and goes back to the first question.
+            if (replace != 1) continue;
+        }
         // With no report fact, an empty report text is set first, and then the section is written.
         if (!store_.any(Kind::tekst_raportu)) kasowanie_tekst_raportu();
-        const auto result = write_section(store_, Section::Report, *path);
+        const auto result = write_section(store_, Section::Report, path);
         if (!result.ok) {
             ui_.note("Błąd!", "Raport nie został zapamiętany.\n" + result.error);
             continue;
         }
-        ui_.write("\n Raport " + *path + " został zapamiętany.\n");
+        ui_.write("\n Raport " + path + " został zapamiętany.\n");
         ui_.new_line();
         ui_.new_line();
-        ui_.note("Uwaga!", "Raport " + file_name_of(*path) + " został zapamiętany.");
+        ui_.note("Uwaga!", "Raport " + file_name_of(path) + " został zapamiętany.");
         return;
     }
 }
